When a column carries more than one check, the one that the database named for it is meant to stay on the column, and the others become checks of the table. That works when the name matches the definition's `DefaultCheckName` pattern exactly. A database that finds this name taken probably puts a number after it, as in `Orders_Qty_check1`, and such a check is treated like any user-named one, so record order decides. Please recognise these numbered names. The unnumbered name should come first, then the lower number, so that the column gets the check that was written without a name.

`ConvertChecks` lets a column hold one check, and the comment above the loop says that a further one becomes a check of its table. The holder is supposed to be the check that the database named, because that is what a create script gets when it writes a column's check without a name. Everything therefore rests on how well `namedByDatabase` recognises such a name.

At present `namedByDatabase` fills the `DefaultCheckName` pattern with the bare table and column names and compares the result with the bare constraint name through `SameTextTrim`. That is a test for the whole name, so anything after the expected text makes it fail. A database that generates names has to avoid duplicates, and the usual way is a number at the end. Such a numbered name can probably also remain alone after the unnumbered constraint has been dropped.

Take the pattern `%tablename%_%colname%_check`, the table Orders and the column Qty, with the records `ck_qty` and then `Orders_Qty_check1`. The expected name is `Orders_Qty_check`. `ck_qty` enters `checked` first. For the second record `namedByDatabase` compares `Orders_Qty_check1` with `Orders_Qty_check` and returns false, so `further` stays the newcomer and `ck_qty` keeps the column. With the records in the opposite order, the numbered check keeps the column. The result depends on record order even though the names say which check belongs there.

Turning the yes-or-no answer into "exact or numbered" is not enough. If `Orders_Qty_check1` came first and `Orders_Qty_check` second, both would count as named by the database, and the newcomer would no longer replace the holder, although it does today. I therefore want a rank: 0 for the expected name itself, the number for a numbered one, and the largest `uint32_t` for any other name. The two calls joined by `&&` then become one comparison, in which the newcomer takes the column when its rank is lower than the holder's.

For exact names this gives what the present condition gives. An exact newcomer against a user-named holder is 0 against the maximum, so it wins. Two exact names are 0 against 0, and two user-named ones are equal as well, so the first record stays in both cases. In the example above, `Orders_Qty_check1` gets rank 1, which is lower than the rank of `ck_qty`, and takes the column. With `Orders_Qty_check2`, `Orders_Qty_check1` and `Orders_Qty_check` in that order, the ranks are 2, 1 and 0, so each newcomer replaces the holder and the unnumbered check ends on the column. Today the middle one would not replace the first.

The suffix has to be read strictly. I take the part of the constraint name that is as long as the expected name, compare it with `cp1250::SameText` so that case is ignored as in the exact comparison, and require the rest to be a decimal number. `TryStrToInt` is unsuitable because it accepts a sign and surrounding blanks. `std::from_chars` into an unsigned value accepts neither, and I check that it consumes the whole rest. `Orders_Qty_check1a` and `Orders_Qty_check_1` therefore stay ordinary names. So does a number too large for `uint32_t`, since the conversion reports an error. I also refuse a leading zero: `Orders_Qty_check01` looks like a person's numbering rather than a database's.

A pattern that ends in a placeholder needs care. With `CK_%tablename%_%colname%`, the name `CK_Orders_Qty1` may be the plain name for a column `Qty1` or a numbered name for `Qty`. The digits cannot be told from the end of the inserted name, so I recognise numbers only when the pattern does not end in a percent sign. Exact matching goes on for such patterns. The existing rule that a pattern without `%colname%` names nothing also stays, except that it now answers with the highest rank instead of false.

The numbers need no new setting. The definition already supplies the pattern, and a number matters only when two checks compete for one column. A single check is stored by `emplace` without any ranking, whatever its name. The ranking can be a small function in the anonymous namespace beside `BareName`, while the lambda goes on filling in the pattern, so no declaration elsewhere is needed.

Two comments have to follow the behaviour. The one above `checked` states which check a column keeps, and it must give the order among database names. The one at the exchange says that the newcomer needs the database's name while the holder lacks it, which no longer covers a holder with a higher number. Its example with `ck1`, `Orders_Qty_check` and `ck3` remains correct.

A test should pin down `ck_qty` followed by `Orders_Qty_check1`, with the numbered check on the column and `ck_qty` on the table. It should also cover the numbered name before the plain one, 2 before 1, and a suffix that is no plain number. A pattern ending in `%colname%` deserves a case of its own, where a numbered name gains no preference over the first record.

@@ -12,6 +12,8 @@
 #include "reveng/schema/ConvertToModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -546,6 +548,29 @@
 
 namespace {
 
+// The rank of a name the database did not make: behind every number it can give.
+constexpr uint32_t kNotDatabaseNamed = std::numeric_limits<uint32_t>::max();
+
+// How near a constraint's name is to the one the database makes: 0 for that name itself, n for the
+// name with the number n after it, as a database writes it when the name is taken. Numbers count
+// only where numbered says so.
+uint32_t DatabaseNameRank(std::string_view name, std::string_view made, bool numbered) {
+    name = TrimBlanksView(name);
+    made = TrimBlanksView(made);
+    if (cp1250::SameText(name, made)) {
+        return 0;
+    }
+    if (!numbered || name.size() <= made.size() || !cp1250::SameText(name.substr(0, made.size()), made)) {
+        return kNotDatabaseNamed;
+    }
+    // The rest has to be a plain number: no sign, no blank, no leading zero and nothing after it.
+    const std::string_view digits = name.substr(made.size());
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return digits.front() != '0' && error == std::errc() && end == last ? number : kNotDatabaseNamed;
+}
+
 // A name without the double quotes a reader may give it in, and without its schema.
 std::string_view BareName(std::string_view name) {
     // For example dbo.Orders gives Orders, but "a.b" in quotes gives a.b, because a dot inside the
@@ -567,22 +592,26 @@
     if (ttyp_sady* definition = project_.TypeSet()) {
         databaseNamed = TrimBlanks(definition->UserVariables().GetString("DefaultCheckName"));
     }
-    const auto namedByDatabase = [&databaseNamed](const TSchemaCheckColumnConstraints& record, const TEntita& table,
-                                                  const TAtribut& column) {
+    // After a placeholder at the pattern's end a number could as well belong to the name put there
+    // (column Qty1), so it is then not taken for the database's.
+    const bool numbered = !databaseNamed.empty() && databaseNamed.back() != '%';
+    const auto databaseRank = [&databaseNamed, numbered](const TSchemaCheckColumnConstraints& record,
+                                                         const TEntita& table, const TAtribut& column) {
         // A pattern without the column's name cannot tell which column a check belongs to, so no
         // check then counts as named by the database.
         if (databaseNamed.empty() || databaseNamed.find("%colname%") == std::string::npos) {
-            return false;
+            return kNotDatabaseNamed;
         }
         // With the pattern %tablename%_%colname%_check, column Qty of table Orders gives
-        // Orders_Qty_check, which is compared with the bare constraint name.
+        // Orders_Qty_check: a check of that bare name ranks 0, Orders_Qty_check1 ranks 1.
         const std::string name = ReplaceTextPairs(databaseNamed, {"%tablename%", std::string(BareName(table.TABLENAME)),
                                                                   "%colname%", std::string(BareName(column.COLNAME))});
-        return SameTextTrim(BareName(record.ConstraintName), name);
+        return DatabaseNameRank(BareName(record.ConstraintName), name, numbered);
     };
     // A column holds one check: a further one of it is a check of its table, as a check of a table's
     // own record would be. The column's is the one the database named for it, as a create script
-    // writing the column's check without a name makes it, else the first.
+    // writing the column's check without a name makes it (the name without a number before a
+    // numbered one, a lower number before a higher), else the first.
     std::unordered_map<const TAtribut*, const TSchemaCheckColumnConstraints*> checked;
     for (const auto* record : Records<TSchemaCheckColumnConstraints>(SchemaList::ColumnCheckConstraints)) {
         for (size_t t : TablesOf(*record)) {
@@ -595,12 +624,13 @@
                     const auto [held, first] = checked.emplace(&attribute, record);
                     if (!first) {
                         const TSchemaCheckColumnConstraints* further = record;
-                        // The newcomer takes the column only if it bears the database's name and
-                        // the holder does not. Take ck1, Orders_Qty_check and ck3 on one column:
-                        // ck1 gets it first, gives way to the second and moves to the table, and
-                        // ck3 goes straight to the table.
-                        if (namedByDatabase(*record, *table.entity, attribute) &&
-                            !namedByDatabase(*held->second, *table.entity, attribute)) {
+                        // The newcomer takes the column only if its name is nearer to the
+                        // database's than the holder's; equal ranks leave the first in place.
+                        // Take ck1, Orders_Qty_check and ck3 on one column: ck1 gets it first,
+                        // gives way to the second and moves to the table, and ck3 goes straight to
+                        // the table.
+                        if (databaseRank(*record, *table.entity, attribute) <
+                            databaseRank(*held->second, *table.entity, attribute)) {
                             further = held->second;
                             held->second = record;
                             attribute.CHECK = record->Text;
